`RunProcess` only works when `options.input` fits in the pipe's buffer. With a longer input it blocks before it starts collecting output. A child that echoes its input then hangs together with the test, and neither `timeout` nor `stop_when` has any effect during that time. We want to pass inputs longer than the pipe holds: the child should receive the input as it reads, while its output is collected and both limits apply. A child that ends without reading everything must still give a normal result. Short inputs should behave as they do today.

`RunProcess` hands over the whole of `options.input` in one blocking `write` right after the child starts, then closes `in.write_end`, and only after that computes `deadline` and enters the poll loop. The comment there states the assumption: inputs are short enough for the pipe's buffer. Nothing enforces it. On Linux a pipe holds 65536 bytes by default, so a larger input makes that `write` wait until the child has read enough, and this process does nothing else in the meantime.

Two separate failures follow. If the child writes output while it reads, its stdout pipe can fill because nobody drains it yet, so the child stops reading and both sides wait on each other. If the child simply does not read, the `write` waits for as long as the child lives. In both cases the clock has not started, because `deadline` is taken after the `write`. That contradicts `ProcessOptions`, which promises that the process is killed after `timeout` in any case.

Take `/bin/cat` with an input of 1,000,000 bytes. Today `cat` fills its stdout pipe, stops reading, and `RunProcess` never returns. With the input fed from the loop, each round writes what the stdin pipe accepts and reads what the child has produced, so `result.out` ends up holding the same 1,000,000 bytes. Now take `/bin/sleep 60` with the same input and a `timeout` of one second. Today the `write` returns only when `sleep` ends after a minute, and the result has `timed_out` false and `exit_status` 0. With the new loop the deadline passes after about a second, the group is killed, and the result has `timed_out` true and `signal` equal to `SIGKILL`.

The poll loop already multiplexes two descriptors and checks both limits on each round, so the write end of stdin belongs there as a third entry waiting for `POLLOUT`. A writer thread would also avoid the deadlock, but it would need joining and some way to wake it when the child is killed. Moving `deadline` above the `write` would not help, since a blocked `write` never looks at it. A temporary file as stdin would change what the child sees, because it would no longer read from a pipe.

`POLLOUT` only says that some room exists, and a blocking `write` of the whole remainder would still wait. The write end therefore has to be non-blocking. I set `O_NONBLOCK` before `Spawn`, so that a failure there throws while no child exists yet. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking, as programs expect.

A new helper, `Feed`, mirrors `Drain`: it returns false when the descriptor can be closed. It advances an offset by the count that `write` returns, so a partial write continues where it stopped. `EAGAIN` and `EINTR` mean try again later, while any other error, `EPIPE` above all, means the reader has gone. `SIGPIPE` is already ignored, so that case is an ordinary return and the child's output and status still tell the story. For an empty input, `write` returns 0, the offset equals the size, and stdin is closed in the first round that finds it ready.

The loop condition has to include the third descriptor too. A child may close stdout and stderr and go on reading, and it should still get the rest of its input. If the child has ended instead, `poll` reports an error on the write end, `Feed` fails with `EPIPE`, and the loop finishes. After a kill, the existing clean-up over `fds` closes the write end along with the others, so it needs no change.

Tests should pin down the `cat` round trip with an input well above the pipe's capacity, the non-reading child with a short `timeout`, and a child such as `/bin/true` that ends with most of its input unread and still reports `exit_status` 0. A `stop_when` that holds while input is still pending is worth a case as well. Existing callers with short or empty inputs should see no difference, because the pipe takes such an input in a single write.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -92,6 +93,17 @@
   return pid;
 }
 
+// Writes to `fd`, which does not block, what it takes of `text` from `offset`
+// on, and moves `offset` past that; false when all is written or the reader
+// has gone.
+bool Feed(int fd, std::string_view text, std::size_t& offset) {
+  const std::string_view rest = text.substr(offset);
+  const ssize_t n = write(fd, rest.data(), rest.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  offset += static_cast<std::size_t>(n);
+  return offset < text.size();
+}
+
 // Appends what `fd` has to `text`; false at end of file.
 bool Drain(int fd, std::string& text) {
   char buffer[4096];
@@ -110,29 +122,37 @@
   const Pipe in = MakePipe();
   const Pipe out = MakePipe();
   const Pipe err = MakePipe();
+  // Only this end: the child's standard input blocks as usual.
+  if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   const pid_t pid =
       Spawn(argv, ChildEnvironment(options.environment), in, out, err);
 
   close(in.read_end);
   close(out.write_end);
   close(err.write_end);
-  // Inputs are short enough for the pipe's buffer.
-  if (write(in.write_end, options.input.data(), options.input.size()) < 0) {
-    // The child may already have ended; its output tells.
-  }
-  close(in.write_end);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // The input goes in while the output comes out: either may be longer than a
+  // pipe's buffer, and the child may wait for one before it does the other.
+  pollfd fds[3] = {{out.read_end, POLLIN, 0},
+                   {err.read_end, POLLIN, 0},
+                   {in.write_end, POLLOUT, 0}};
+  std::size_t fed = 0;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     result.stopped = options.stop_when && options.stop_when(result.out);
     result.timed_out = std::chrono::steady_clock::now() > deadline;
     if (result.stopped || result.timed_out) break;
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0 &&
-          !Drain(fds[i].fd, i == 0 ? result.out : result.err)) {
+    if (poll(fds, 3, 100) <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // A child that ends with input unread is no error; its output tells.
+      const bool more =
+          i == 2 ? Feed(fds[i].fd, options.input, fed)
+                 : Drain(fds[i].fd, i == 0 ? result.out : result.err);
+      if (!more) {
         close(fds[i].fd);
         fds[i].fd = -1;
       }
